The help viewer can be scrolled and its links followed, but a reader has no way to look for a word in it. The help libraries are single HTML pages with many panels, so finding a topic means scrolling through them all. Readers should be able to press Ctrl+F, type, and be taken to the text from where they are reading. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, with a visible sign when nothing matches. Esc should end an open search before it steps back or closes the viewer, and a new help request should end it too.

The viewer that `show()` builds is a plain `QTextBrowser` with one shortcut added to it, Esc. That shortcut calls `backward()` while there is history and `close()` otherwise. `QTextBrowser` can search its document through its API, but it offers no key or field for doing so. Today Ctrl+F in the viewer therefore does nothing, and a reader who opened the wrong panel has to scroll or guess at links.

The need follows from how a library is built. It is one HTML file with an anchor for each panel number, and the loop in `show()` accepts the first file whose text matches `hasAnchor`. The viewer then holds the whole page, not just the requested panel. The text a reader wants is often already loaded, only far from the place the viewer scrolled to. Searching the loaded page is therefore enough to be useful, and it needs no new reading of files.

I put the search into a small subclass, `HelpViewer`, and do not add more lambdas to `show()`. The field needs room below the page, and `setViewportMargins` is a protected member of the scroll area, so only a subclass can call it. The field also has to follow the viewer when it is resized, which means overriding `resizeEvent`. An overlay on a plain `QTextBrowser` would avoid the subclass, but it would cover the very text being searched.

The class declares no signals or slots of its own, so it does without `Q_OBJECT` and a moc step in this source file. Its connections are lambdas with the viewer as context, in the same style as the Esc connection it takes over. `WA_DeleteOnClose` and the 520 by 420 size move into its constructor unchanged. The `viewer` member becomes a `QPointer<HelpViewer>`, which still turns null when closing deletes the object.

Where the search begins matters. Scrolling to an anchor moves the scroll bar but not the text cursor, so after a help request the cursor is probably still at the start of the page. A search from there would take the reader to the first panel that mentions the word. `openSearch` therefore puts the cursor at the top left of the visible page first. `setTextCursor` can scroll to make the cursor visible, so I save the scroll bar's value and set it again afterwards.

While the reader types, each search starts at the beginning of the current match, so a longer word can still match in the same place. F3 passes the cursor with its selection, and `QTextDocument::find` then starts after the selection, or before it when going backwards. If nothing is found, a second call starts at the opposite end of the page. If that fails as well, the cursor goes back to where the search started and the field's text turns red.

Take a page whose whole text is "Timer and timeout", with the cursor at position 0. Under the present lines Ctrl+F followed by "time" leaves the page as it is. Under the new lines, typing "time" selects positions 0 to 4, because `find` ignores case without `FindCaseSensitively`. Adding an "o" searches again from 0 and selects 10 to 15, inside "timeout".

If the reader now deletes the "o", the search starts at 10 and selects 10 to 14, so the page does not jump back to "Timer". F3 then finds nothing after 14, wraps, and selects 0 to 4. Shift+F3 from there finds nothing before 0, wraps to the end and selects 10 to 14 again. Typing "timex" matches nowhere, so the selection goes away and the field's text turns red.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the parent, which here is the browser. A browser that receives Enter with a selection inside a link follows that link. Connecting to `returnPressed` would thus sometimes find the next match and leave the page in the same keystroke. I bind Return and the keypad's Enter as shortcuts on the field with `Qt::WidgetShortcut`, so the key is consumed before it reaches either widget. When the page itself has the focus, Enter on a link works as before.

Esc now has three steps: close the search if the field is open, otherwise go back, otherwise close the viewer. A reader who presses Esc to leave the search should not lose the page. As long as the field has not been opened, the order is exactly the present one. The program's GUI tests check that the viewer is open after a request and closed again later, and the new step does not interfere with that unless a test opens the search.

A new help request while a search is open has to be settled too. The reader asked for a particular panel, so `show()` calls `closeSearch()` before it loads the page. The order is deliberate: the field takes height from the viewport, and giving that height back after the scroll would change what is visible. On a viewer that was just built, the field is hidden and `closeSearch` returns at once. The call comes after the anchor check, so a request that no library can answer leaves an open search alone.

`closeSearch` gives the focus to the browser before it hides the field. Hiding a focused widget makes Qt pass the focus along by itself, and I want it to land on the page so that the scrolling keys work straight away. The text stays in the field, and opening the search again selects it, so it can be repeated with Enter or typed over. F3 with the field closed opens it, which gives the key a sensible effect in both states.

There are limits I accept. `QTextDocument::find` works on one text block at a time, so a phrase that runs across two paragraphs is not found. The search covers the page in the viewer and not the other libraries that were added. Searching those would mean loading each of them and deciding how matches in different files appear in the history, which is a separate design question. The placeholder says "Find on this page" so that the field promises no more than it does.

A test should open a panel, send Ctrl+F and type a word that occurs twice, then check the browser's selected text and position after Enter, F3 and Shift+F3, including the wrap. A second one should place the match inside a link and check that Enter leaves the source unchanged. A third should check that the first Esc hides the field while `isShown()` stays true, and that the next one closes a viewer without history. It is also worth checking that a new request with the search open hides the field and reports the new panel through `shownPanel()`.

@@ -1,4 +1,5 @@
-// Online help: help tables, HTML help libraries and the viewer that shows their panels.
+// Online help: help tables, HTML help libraries and the viewer that shows their panels and
+// searches them.
 
 #include "IHelpWindow.h"
 
@@ -10,11 +11,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <mutex>
@@ -57,6 +64,113 @@
     return QString();
 }
 
+// The browser of the help window, with a field below the page that searches it. Ctrl+F opens the
+// field, typing searches at once, Enter and F3 go to the next match, Shift+F3 to the previous one.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer() : field_(new QLineEdit(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(520, 420);
+        field_->hide();
+        field_->setPlaceholderText("Find on this page");
+        QObject::connect(field_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the current match, so that a longer word can still match there.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        // Shortcuts, since the field passes an Enter key on to the browser, which would follow
+        // the link that holds the match.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(QKeySequence(key), field_, Qt::WidgetShortcut, [this] { repeatSearch(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut,
+              [this] { openSearch(); });
+        onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [this] { repeatSearch(); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut,
+              [this] { repeatSearch(QTextDocument::FindBackward); });
+        // Esc ends an open search, then steps back through the panels followed by link, and
+        // closes the viewer at the first one.
+        onKey(QKeySequence(Qt::Key_Escape), this, Qt::WindowShortcut, [this] {
+            if (!field_->isHidden())
+                closeSearch();
+            else if (isBackwardAvailable())
+                backward();
+            else
+                close();
+        });
+    }
+
+    void closeSearch() {
+        if (field_->isHidden())
+            return;
+        setFocus();
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        placeField();
+    }
+
+private:
+    template <class F>
+    void onKey(const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, F action) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void openSearch() {
+        if (field_->isHidden()) {
+            // The search begins at the top of what the reader sees. Setting the cursor may
+            // scroll, so the page is put back.
+            int top = verticalScrollBar()->value();
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            verticalScrollBar()->setValue(top);
+            setViewportMargins(0, 0, 0, field_->sizeHint().height());
+            placeField();
+            field_->show();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void placeField() {
+        QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                            field_->sizeHint().height());
+    }
+
+    void repeatSearch(QTextDocument::FindFlags direction = {}) {
+        if (field_->isHidden())
+            openSearch();
+        else
+            search(textCursor(), direction);
+    }
+
+    // Selects the next match, going on from the other end of the page when there is none ahead.
+    // Without any match the cursor is left at the starting point and the field's text turns red.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+        QString text = field_->text();
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor end(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = document()->find(text, end, direction);
+        }
+        setTextCursor(match.isNull() ? from : match);
+        QPalette colors;
+        if (match.isNull() && !text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colors);
+    }
+
+    QLineEdit* field_;
+};
+
 } // namespace
 
 struct IHelpWindow::Data {
@@ -68,7 +182,7 @@
     unsigned long shownPanel = 0;
     // Closing the viewer deletes it, and QPointer then turns null, which tells show() to build a
     // new one.
-    QPointer<QTextBrowser> viewer;
+    QPointer<HelpViewer> viewer;
     // A child of the frame's widget, so it may be gone before the help window is; QPointer turns
     // null in that case.
     QPointer<QShortcut> helpKey;
@@ -180,22 +294,11 @@
             QRegularExpression hasAnchor("(id|name)\\s*=\\s*\"" + anchor + "\"");
             if (!hasAnchor.match(html).hasMatch())
                 continue;
-            if (!data_->viewer) {
-                data_->viewer = new QTextBrowser;
-                data_->viewer->setAttribute(Qt::WA_DeleteOnClose);
-                data_->viewer->resize(520, 420);
-                // Esc steps back through the panels followed by link, and closes the viewer at
-                // the first one.
-                QTextBrowser* viewer = data_->viewer;
-                auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
-                back->setContext(Qt::WindowShortcut);
-                QObject::connect(back, &QShortcut::activated, viewer, [viewer] {
-                    if (viewer->isBackwardAvailable())
-                        viewer->backward();
-                    else
-                        viewer->close();
-                });
-            }
+            if (!data_->viewer)
+                data_->viewer = new HelpViewer;
+            // A request ends a search still open, before the scroll, since the field takes
+            // height from the page.
+            data_->viewer->closeSearch();
             data_->viewer->setWindowTitle(QString::fromStdString(data_->title));
             // The page has to be loaded before the scroll, since the anchor is looked up in the
             // current document.
